When scores.csv holds a value that is not a usable number, the start-up message misleads. A bad value among the scores is announced as "Cannot find the file", although the file was found. One in the IMP or VP numbers says only that the file needs updating, and gives no reason. Somebody who mistyped one of 601 unlabelled numbers cannot find it from that. For such a value, the message should say that the file cannot be read, and give the table, the line, the item in that line, the text found and what is wrong with it. Messages for missing or short files, and what ParseScoreTables reports, should stay the same.

ReadScoreTablesFile builds its message from the stage alone. CannotFind gives "Cannot find the file", the path and errorDescription on a second line. Any other failure gives "needs updating for this version", and errorDescription is dropped. The stage records only how far reading got, so it cannot tell a file that is absent or too short from one that has a typing mistake in it.

Inside NumberReader::next the two causes are still distinct. Running out of text gives "Input past end of file", while a text that TextToInt16 refuses gives "Overflow" or "Type mismatch". At that moment the reader also holds the refused item and its position. It passes on only the short description, so the useful facts are lost before the message is put together.

Take a file with six numbers on each line, where the second item of line 3 is typed as 4x0. Today next fails with "Type mismatch", the loop over ScoreTable sets CannotFind, and the user reads "Cannot find the file", the path and "Type mismatch". The file is there, so the first line of that message sends the user looking in the wrong direction. With the new lines the message is "Cannot read the file", the path, and then: Score table, line 3, item 2: "4x0" is not a number.

The second example is an IMP margin of 3990 mistyped as 39900. The scores fill 80 lines of six, so if the 25 IMP numbers share the next line, this value is item 24 of line 81. It does not fit in 16 bits, so next fails with "Overflow" and the stage becomes NeedsUpdating. Today the user is told that the file needs updating, which is the wrong remedy for one extra zero. The new second line reads: IMP table, line 81, item 24: "39900" is not between -32768 and 32767.

The obvious place for the detail is errorDescription, but I leave that text alone. ParseScoreTables is also called by a command-line tool and by the tests, and either may depend on the short descriptions. A new field in ScoreTablesRead would be clean, but the struct is declared in the header and this change stays within one source file. So the loops move into a file-local function, ReadTables, which has an extra output parameter named refused. ParseScoreTables becomes a thin wrapper that ignores that text and returns the same stage and description as before.

I also consider giving a bad value a different stage, and decide against it. There are only three stages, and a caller that compares against CannotFind or NeedsUpdating should keep getting the same answer. The wrong part is the wording shown to the user, so the decision belongs in ReadScoreTablesFile. It checks refused first and falls back to the stage only when refused is empty.

The position is given as a line and an item within that line, because the file is plain text that people open in an editor or a spreadsheet. An index into the flat run of 601 numbers would be simpler to produce, but nobody wants to count to 504. The table name comes from the loop that was reading, and it helps the user decide what the correct value should be.

Line counting belongs in the loop that skips line breaks before an item, since that is the only place where the reader passes them. CR LF must count once, so an LF directly after a CR does not advance line_. A lone CR or a lone LF does count. Blank lines count too, although they hold no items, because an editor numbers them as well. The item counter returns to 0 at every line break and rises when an item starts, so an empty item between two commas takes a number just as it takes a cell in a spreadsheet.

The failed item is still on the current line when the message is built. Line breaks behind an item are not consumed until the next call, so line_ cannot have run ahead. The end-of-file return happens before the item counter rises, and it never sets problem_, so a short file leaves refused empty.

The refused text itself needs some care. If somebody puts a file of a different kind under this name, an item can run for thousands of characters before the next comma or line break, and a message box of that size is useless. I show at most 20 characters, followed by three dots when there are more. Control characters are taken out with WithoutControlCharacters from the text utilities, so a stray tab or NUL cannot disturb the message.

The wording of the two reasons follows what TextToInt16 promises. It accepts fractions and rounds them, so "is not a whole number" would be wrong for a refused text, and "is not a number" is accurate. For an overflow I name the limits, -32768 and 32767, since somebody correcting a value can act on those and not on the word "Overflow".

A missing file and a file that ends too early keep their present messages. For a file that stops in the IMP or VP numbers, "needs updating for this version" is a reasonable guess, because an older file probably lacks the later tables. A file that stops among the scores still goes by the CannotFind stage, and its second line, "Input past end of file", already says what happened. I keep that text on purpose and limit the new wording to values that can be pointed at.

The three failure blocks repeat the same assignments, and each would now need the table name as well. A small lambda, fail, sets the stage, the description and refused in one place, so the loops state only which stage and table apply. The copy into out still happens only after the last number, so a refused value leaves the tables in use untouched. The critical icon, the order of message and exit, and the exit code also stay as they are.

Tests should pin the exact message for a bad value in each of the three tables, through a ScriptedPrompter and a RecordingOutside. One of them should use CR LF line ends and a blank line before the bad value, to fix the line count. Another should have an empty item earlier in the same line, to fix the item count. An item longer than 20 characters should appear shortened. ParseScoreTables should still give "Type mismatch" or "Overflow" with the same stage for the same bytes, and a short file should still produce its present message.

@@ -3,9 +3,9 @@
  * them, which a complete "scores.csv" then replaces in one assignment. The file is read as a flat
  * run of numbers whose order ParseScoreTables and ScoreTablesNumbers must share, since nothing in
  * it labels a value. If reading fails, the shared copy stays as it was and the program is told to
- * exit with a message. The remaining functions look up fixed lists by position and answer a
- * position outside the list with an empty text or zero; only the default movements can be changed
- * while running.
+ * exit with a message, which says where in the file a value stands that cannot be used. The
+ * remaining functions look up fixed lists by position and answer a position outside the list with
+ * an empty text or zero; only the default movements can be changed while running.
  */
 #include "core/scoretables.h"
 
@@ -180,6 +180,10 @@
         // Line breaks are skipped here, before an item, and not after one. This joins a comma and
         // the line break behind it into one separator, and makes blank lines count for nothing.
         while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) {
+            // CR LF is a single line end, counted at its CR.
+            if (text_[pos_] == '\r' || pos_ == 0 || text_[pos_ - 1] != '\r')
+                ++line_;
+            itemInLine_ = 0;
             ++pos_;
             skipBlanks();
         }
@@ -187,6 +191,7 @@
             error = QStringLiteral("Input past end of file");
             return false;
         }
+        ++itemInLine_;
         qsizetype start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
             ++pos_;
@@ -204,14 +209,30 @@
         int err = 0;
         auto v = TextToInt16(item, &err);
         if (!v) {
-            error = err == ConvertErrors::Overflow ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch");
+            const bool overflow = err == ConvertErrors::Overflow;
+            error = overflow ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch");
+            refuse(item, overflow ? QStringLiteral("is not between -32768 and 32767")
+                                  : QStringLiteral("is not a number"));
             return false;
         }
         out = static_cast<qint16>(*v);
         return true;
     }
 
+    // Where the refused item stands and what is wrong with it. Empty when no item was refused,
+    // which includes a text that ended too early.
+    QString problem() const { return problem_; }
+
 private:
+    void refuse(const QString &item, const QString &reason)
+    {
+        QString shown = WithoutControlCharacters(item);
+        // A file of another kind may go on for long without a comma; its start is enough.
+        if (shown.size() > 20)
+            shown = shown.left(20) + "...";
+        problem_ = "line " + QString::number(line_) + ", item " + QString::number(itemInLine_) +
+                   ": \"" + shown + "\" " + reason;
+    }
     void skipBlanks()
     {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
@@ -219,44 +240,52 @@
     }
     QString text_;
     qsizetype pos_ = 0;
+    int line_ = 1;        // as an editor numbers them, blank lines included
+    int itemInLine_ = 0;  // the item read last, the first of a line being 1
+    QString problem_;
 };
 
-}  // namespace
-
 // Reads into a local copy, so a failure half-way never leaves `out` mixed from two sources.
-// Numbers after the 601st are not looked at.
-ScoreTablesRead ParseScoreTables(const QByteArray &bytes, ScoreTables &out)
+// Numbers after the 601st are not looked at. `refused` gets the table, place and fault of a value
+// that cannot be used, and is left empty when the file merely ends too early.
+ScoreTablesRead ReadTables(const QByteArray &bytes, ScoreTables &out, QString &refused)
 {
     ScoreTablesRead r;
     ScoreTables t;
     NumberReader reader(bytes);
     QString error;
+    refused.clear();
+    auto fail = [&](ScoreTablesRead::Stage stage, const QString &table) {
+        r.stage = stage;
+        r.errorDescription = error;
+        if (!reader.problem().isEmpty())
+            refused = table + ", " + reader.problem();
+        return r;
+    };
+    // The stage depends on where reading stopped: a failure among the scores counts as a file that
+    // cannot be found, a later one as a file that needs updating.
     for (int row = 0; row < 80; ++row)
         for (int vul = 0; vul < 2; ++vul)
             for (int dbl = 0; dbl < 3; ++dbl)
-                if (!reader.next(t.ScoreTable[vul][dbl][row], error)) {
-                    // The stage depends on where reading stopped: a failure among the scores
-                    // counts as a file that cannot be found, a later one as a file that needs
-                    // updating.
-                    r.stage = ScoreTablesRead::CannotFind;
-                    r.errorDescription = error;
-                    return r;
-                }
+                if (!reader.next(t.ScoreTable[vul][dbl][row], error))
+                    return fail(ScoreTablesRead::CannotFind, QStringLiteral("Score table"));
     for (int i = 0; i < 25; ++i)
-        if (!reader.next(t.ImpTable[i], error)) {
-            r.stage = ScoreTablesRead::NeedsUpdating;
-            r.errorDescription = error;
-            return r;
-        }
+        if (!reader.next(t.ImpTable[i], error))
+            return fail(ScoreTablesRead::NeedsUpdating, QStringLiteral("IMP table"));
     for (int col = 0; col < 12; ++col)
         for (int band = 0; band < 8; ++band)
-            if (!reader.next(t.VPTableOld[col][band], error)) {
-                r.stage = ScoreTablesRead::NeedsUpdating;
-                r.errorDescription = error;
-                return r;
-            }
+            if (!reader.next(t.VPTableOld[col][band], error))
+                return fail(ScoreTablesRead::NeedsUpdating, QStringLiteral("VP table"));
     out = t;
     return r;
+}
+
+}  // namespace
+
+ScoreTablesRead ParseScoreTables(const QByteArray &bytes, ScoreTables &out)
+{
+    QString refused;
+    return ReadTables(bytes, out, refused);
 }
 
 void ReadScoreTablesFile()
@@ -264,18 +293,25 @@
     const QString path = App().appFolder + "/scores.csv";
     ScoreTablesRead r;
     QString error;
+    QString refused;
     auto bytes = ReadWholeFile(path, &error);
     if (!bytes) {
         r.stage = ScoreTablesRead::CannotFind;
         r.errorDescription = error;
     } else {
-        r = ParseScoreTables(*bytes, TheScoreTables());
+        r = ReadTables(*bytes, TheScoreTables(), refused);
     }
     if (r.stage == ScoreTablesRead::Ok)
         return;
-    QString text = r.stage == ScoreTablesRead::CannotFind
-                       ? "Cannot find the file " + path + LineFeed + r.errorDescription
-                       : "File " + path + " needs updating for this version";
+    QString text;
+    // A refused value comes first, whatever the stage: the file is there and long enough to hold
+    // it, so neither of the other two messages would help to mend it.
+    if (!refused.isEmpty())
+        text = "Cannot read the file " + path + LineFeed + refused;
+    else if (r.stage == ScoreTablesRead::CannotFind)
+        text = "Cannot find the file " + path + LineFeed + r.errorDescription;
+    else
+        text = "File " + path + " needs updating for this version";
     // The message has to come before the exit. Either service may be null; without `outside` the
     // function simply returns, with the tables unchanged.
     if (App().prompter)
